The keyboard and gamepad tests stop too early and miss some reactions. On the glass bridge and the pause panel, several inputs share one test, so a failure with the first can hide or distort the result of the next. Nothing checks that the pause panel stays open when focus returns, that Start closes what Escape opened and the reverse, that a second Escape leaves the pause after the settings, or that a refused window event leaves the tutorial alone. Please cover these, and let each pause and bridge input succeed or fail independently. Keep today's checks.

The tests here put keys, pad buttons and focus changes into the game and read its reaction back through the protocol. The individual checks are sound, but the way they are grouped is weak. Three tests loop over several inputs inside one test body, so the result for one input can depend on what happened to the one before it. Some reactions that the tests rely on are also never checked.

The bridge test shows the grouping problem most clearly. It loops over `Key("Left")` and `Pad("rightshoulder")`, launches a game for each, and calls `TearDown()` by hand at the end of the loop body so that the next launch can start clean. The loop body also contains `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the whole test. If the controller never reports `isCanMove` in the game for `Left`, the right shoulder is not tried at all.

There is a second problem in that loop. Both launches use the name `keys-bridge`, and the fixture keeps the folder of a failed test so that its screenshots and log can be examined. If the landing check for `Left` fails without stopping the test, the second launch probably writes into the same kept folder. The evidence of the first failure is then at risk, which defeats the purpose of keeping it.

The pause test has the opposite arrangement: one game serves all three cases. Suppose `Escape` opens the panel but the second `Escape` fails to close it. The next case presses `start` on a panel that is still open, which should close it, and the test then reports that `start` does not open the panel. One defect produces several messages, and the later ones blame the wrong input.

The lost-focus case also has a real hole. After `focused` goes to false, the test checks that the panel is open, sends `focused` true, presses `Space`, and expects the panel to be closed. The comment says that `Space` presses RESUME, but nothing checks that the panel is still there at that moment. Take a game that closes the panel by itself when focus returns: `Space` would go to the tutorial beneath it, `isOpen` would read false, and the present test would pass. With a check straight after the focus returns, the same game fails because `isOpen` reads false where true is expected.

For the structure I choose one test per case, with the steps shared in a small fixture derived from `WindowKeys`. `WindowKeysPause` gets `OpenThenClose`, and `WindowKeysBridge` gets `Jump`. Each test launches once under its own name, such as `keys-bridge-left`, and leaves the regular teardown to the test framework. The manual `TearDown()` call then has no reason to exist. A failing `ASSERT_TRUE` inside `Jump` ends only that one test, because the test does nothing else.

I considered value-parameterised tests, which are the usual tool for this. Here the parameters would be JSON objects, and I would have to supply readable names for them separately. With only five pause cases and two bridge cases, plain tests that state the behaviour in their names are shorter and easier to select. Another option is to keep the loops and move the bodies into a function, but two bridge launches in one test would still need teardown by hand.

For the tutorial the loop is fine, because `ResetState` brings the tutorial back before every input. Only the early return is a problem there. If the tutorial is missing before `Space`, the present `ASSERT_TRUE` skips `Return` and the pad's `a` button. Moving the body into `ExpectClosesTheTutorial` limits the assertion to that one call, so the loop goes on to the next input. That keeps a single launch and saves two slow starts.

The pause cases keep their three existing pairs: `Escape` with `Escape`, `start` with `start`, and lost focus with `Space`. I add the two mixed pairs, because a player may open the panel on the keyboard and close it on the pad. Both inputs already open and close the panel in the same way, so the mixed pairs should hold as well. They would catch a game that remembers which device opened the panel and ignores the other one.

The settings test stops one step early. It shows that the first `Escape` closes the settings and leaves the pause panel open, but not that the player can then get out. A second `Escape` should close the pause panel, since `Escape` on an open panel already does so, and the tutorial should still be waiting underneath. I check both the panel and its `isOpen` field there, so a panel that vanishes while its flag stays true is caught too.

For malformed events, the present test checks the answers and then advances two frames without looking at the game. A request such as `Space` with the phase `sideways` could be answered with `ok` false and still press the tutorial's button, and the test would pass. I advance two frames after each refused request and expect the tutorial to be shown, with the request in the failure message. The game needs half a second after the launch first, as in the tutorial and pause tests. After the loop a well-formed `Space` must close the tutorial, which gives the words about the game going on in the test's name a concrete meaning.

Some points need care. I read the pause panel only after something has opened it, because it might be created on first use, and a query before that could fail for reasons unrelated to the input. I also avoid claiming that the tutorial is still shown after `Space` presses RESUME, since the present tests do not establish that. After the second `Escape` in the settings test the claim is safe, because the present pause test already finds the tutorial intact after an `Escape` has closed the panel.

The bridge arithmetic stays as it is. The check multiplies the landing position by `side` and requires more than 0.2. A `Left` jump that lands at -1.0 with side -1.0 gives 1.0 and passes, while a landing at 0.5 gives -0.5 and fails. The right shoulder uses side 1.0, so there the landing position itself must exceed 0.2. The check that the game exits with status 0 also remains in `Jump`, followed by `game_.reset()`, so that the fixture's teardown finds the same state as the manual call does today.

The cost is a few more launches, because five pause cases now start five games instead of one. I accept that, because these tests exist to say which input broke, and a fresh game is the simplest way to make that answer reliable. With the pairs and the vector of cases gone, the includes for `<utility>` and `<vector>` have no remaining use and can go as well. Two small helpers, `TutorialShown` and `ExpectPaused`, keep the object paths in one place for the checks that now share them.

@@ -2,8 +2,6 @@
 // button goes into SDL's queue as the window system would put it there (the protocol's
 // `windowEvent`), and the game's reaction is read back through the protocol.
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "WindowGameTest.h"
 
@@ -21,6 +19,7 @@
     }
     static Json Key(const std::string& name) { return {{"event", "key"}, {"key", name}}; }
     static Json Pad(const std::string& name) { return {{"event", "pad"}, {"button", name}}; }
+    static Json Focus(bool focused) { return {{"event", "focus"}, {"focused", focused}}; }
     Json Get(const std::string& component, const std::string& field) {
         return Ok({{"op", "get"}, {"component", component}, {"field", field}})
             .value("value", Json());
@@ -30,6 +29,12 @@
         for (const Json& o : found["objects"])
             if (o.value("path", "") == path) return o.value("active", false);
         return false;
+    }
+    bool TutorialShown() { return Active("TutorialText", "Canvas/TutorialText"); }
+    // After `event`, the pause panel and its own flag both say whether the game is paused.
+    void ExpectPaused(bool paused, const Json& event) {
+        EXPECT_EQ(Active("PausePanel", "Canvas/PausePanel"), paused) << event.dump();
+        EXPECT_EQ(Get("PausePanel", "isOpen"), paused) << event.dump();
     }
     void Call(const std::string& component, const std::string& method) {
         Ok({{"op", "call"}, {"component", component}, {"method", method}, {"args", Json::array()}});
@@ -44,10 +49,20 @@
         }
         return Get(component, field) == value;
     }
+    // `event` presses the only button of a new tutorial. A failed ASSERT leaves this case only,
+    // so a test can go on to its next event.
+    void ExpectClosesTheTutorial(const Json& event) {
+        Call("GameManager", "ResetState");  // the tutorial again
+        Ok({{"op", "advance"}, {"frames", 2}});
+        ASSERT_TRUE(TutorialShown()) << "before " << event.dump();
+        Press(event);
+        EXPECT_FALSE(TutorialShown()) << event.dump();
+    }
 };
 
 TEST_F(WindowKeys, AMalformedWindowEventIsRefusedAndTheGameGoesOn) {
     Launch("keys-bad", 3);
+    Seconds(0.5);
     const Json bad[] = {
         {{"op", "windowEvent"}},
         {{"op", "windowEvent"}, {"event", "key"}, {"key", 5}},
@@ -60,43 +75,56 @@
         const Json answer = game_->Request(request);
         EXPECT_FALSE(answer.value("ok", true)) << request.dump();
         EXPECT_FALSE(answer.value("error", "").empty()) << request.dump();
-    }
-    Ok({{"op", "advance"}, {"frames", 2}});
+        Ok({{"op", "advance"}, {"frames", 2}});
+        EXPECT_TRUE(TutorialShown()) << "refused, but pressed the button: " << request.dump();
+    }
+    ExpectClosesTheTutorial(Key("Space"));  // a well-formed event still gets through
 }
 
 TEST_F(WindowKeys, SpaceEnterAndPadAPressTheTutorialsOnlyButton) {
     Launch("keys-tutorial", 3);
     Seconds(0.5);
-    for (const Json& event : {Key("Space"), Key("Return"), Pad("a")}) {
-        Call("GameManager", "ResetState");  // the tutorial again
-        Ok({{"op", "advance"}, {"frames", 2}});
-        ASSERT_TRUE(Active("TutorialText", "Canvas/TutorialText"));
-        Press(event);
-        EXPECT_FALSE(Active("TutorialText", "Canvas/TutorialText")) << event.dump();
-    }
-}
-
-TEST_F(WindowKeys, EscapeStartAndALostFocusOpenThePausePanel) {
-    Launch("keys-pause", 3);
-    Seconds(0.5);
-    const std::string panel = "Canvas/PausePanel";
-    // Each opener, then what closes it again.
-    const std::vector<std::pair<Json, Json>> cases = {
-        {Key("Escape"), Key("Escape")},
-        {Pad("start"), Pad("start")},
-        {{{"event", "focus"}, {"focused", false}}, Key("Space")},  // Space presses RESUME
-    };
-    for (const auto& [open, close] : cases) {
+    for (const Json& event : {Key("Space"), Key("Return"), Pad("a")})
+        ExpectClosesTheTutorial(event);
+}
+
+class WindowKeysPause : public WindowKeys {
+  protected:
+    // In a game of its own, `open` opens the pause panel and `close` closes it again.
+    void OpenThenClose(const std::string& name, const Json& open, const Json& close) {
+        Launch(name, 3);
+        Seconds(0.5);
         Press(open);
-        EXPECT_TRUE(Active("PausePanel", panel)) << open.dump();
-        EXPECT_EQ(Get("PausePanel", "isOpen"), true) << open.dump();
+        ExpectPaused(true, open);
         // The panel holds the game still: the tutorial's button under it is not pressed.
-        EXPECT_TRUE(Active("TutorialText", "Canvas/TutorialText"));
-        if (open.value("event", "") == "focus") Press({{"event", "focus"}, {"focused", true}});
+        EXPECT_TRUE(TutorialShown()) << open.dump();
+        if (open.value("event", "") == "focus") {
+            Press(Focus(true));
+            ExpectPaused(true, Focus(true));  // the player resumes, not the window
+        }
         Press(close);
-        EXPECT_FALSE(Active("PausePanel", panel)) << close.dump();
-        EXPECT_EQ(Get("PausePanel", "isOpen"), false) << close.dump();
-    }
+        ExpectPaused(false, close);
+    }
+};
+
+TEST_F(WindowKeysPause, EscapeOpensAndClosesThePanel) {
+    OpenThenClose("keys-pause-escape", Key("Escape"), Key("Escape"));
+}
+
+TEST_F(WindowKeysPause, StartOpensAndClosesThePanel) {
+    OpenThenClose("keys-pause-start", Pad("start"), Pad("start"));
+}
+
+TEST_F(WindowKeysPause, StartClosesThePanelThatEscapeOpened) {
+    OpenThenClose("keys-pause-escape-start", Key("Escape"), Pad("start"));
+}
+
+TEST_F(WindowKeysPause, EscapeClosesThePanelThatStartOpened) {
+    OpenThenClose("keys-pause-start-escape", Pad("start"), Key("Escape"));
+}
+
+TEST_F(WindowKeysPause, ALostFocusOpensThePanelAndSpacePressesResume) {
+    OpenThenClose("keys-pause-focus", Focus(false), Key("Space"));
 }
 
 TEST_F(WindowKeys, EscapeClosesTheSettingsOverThePausePanelFirst) {
@@ -109,12 +137,17 @@
     Press(Key("Escape"));
     EXPECT_FALSE(Active("SettingsScreen", "Canvas/SettingsScreen"));
     EXPECT_TRUE(Active("PausePanel", "Canvas/PausePanel")) << "one Escape closed both";
-}
-
-TEST_F(WindowKeys, LeftAndTheRightShoulderJumpOnTheBridge) {
-    // The left jump lands left of the bridge's middle, the right one right of it.
-    for (const auto& [event, side] : {std::pair{Key("Left"), -1.0}, {Pad("rightshoulder"), 1.0}}) {
-        Launch("keys-bridge", 5);
+    Press(Key("Escape"));
+    ExpectPaused(false, Key("Escape"));
+    EXPECT_TRUE(TutorialShown()) << "the way out of the pause pressed the tutorial's button";
+}
+
+class WindowKeysBridge : public WindowKeys {
+  protected:
+    // In a game of its own, `event` jumps on the bridge and lands on one side of its middle:
+    // `side` is -1 for the left, 1 for the right.
+    void Jump(const std::string& name, const Json& event, double side) {
+        Launch(name, 5);
         Ok({{"op", "advance"}, {"frames", 3}});
         for (int mode = 1; mode <= 2; ++mode) {
             Call("GameManager", "WinMode");
@@ -134,8 +167,15 @@
         EXPECT_GT(at[0].get<double>() * side, 0.2) << event.dump() << " landed at " << at;
         EXPECT_EQ(game_->Finish(), 0);
         game_.reset();
-        TearDown();
-    }
+    }
+};
+
+TEST_F(WindowKeysBridge, LeftLandsLeftOfTheMiddle) {
+    Jump("keys-bridge-left", Key("Left"), -1.0);
+}
+
+TEST_F(WindowKeysBridge, TheRightShoulderLandsRightOfTheMiddle) {
+    Jump("keys-bridge-rightshoulder", Pad("rightshoulder"), 1.0);
 }
 
 TEST_F(WindowKeys, KeysPlayTheCandyFromTheWinPopupToTheCut) {
